When a theme token test fails, the output often doesn't say what broke. A contrast failure gives a ratio but not the colours, or whether the text sat on the page or the card. A failed soft fill shows packed integers, and a token set mismatch names no token. Failures in the loops over blended colour roles and text styles don't say which role was being checked. The output should identify the role and show the colours involved. An empty shadow list in the blending test should fail cleanly, not be indexed. All existing expectations and thresholds must stay.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the log to reproduce the failure in a debugger. The cause is the same in most places: the expression that GoogleTest quotes contains a loop variable, and the value it prints is either a bare number or a type it has no useful way to print.

The legibility loop shows this best. It runs `EXPECT_GE(contrast(t.text, ground), 7.0)` for `t.bg` and for the composited `card`, and both iterations produce the same quoted expression. Suppose the text were #808080 on a white ground. The ratio is about 3.95, so the present check fails and prints roughly 3.95 against 7. That says the contrast is too low, but not which ground was tested or what either colour was.

I want a predicate that returns an `AssertionResult`, which is how `near` already reports colour mismatches. I call it `legible`. It takes the text colour, the ground and the least ratio allowed. For the same grey on white it reports a contrast of about 3.95:1, below 7:1, followed by both colours as channels and opacity. `EXPECT_TRUE` still quotes the argument `t.text`, so the token name stays in the output as well.

The pass condition has to stay exactly as strict. `EXPECT_GE` accepts equality, so `legible` succeeds when `ratio >= least`, and a ratio of exactly 3.0 still passes. Writing the condition in that positive form also means that a ratio that isn't a number would fail, as it does today. The 7.0 and 3.0 limits move into the calls unchanged, including the separate check of `onSecondary` on `secondary`.

For the ground I replace the bare initializer list with a small table that pairs a name with each colour, and I open a `SCOPED_TRACE` with that name. I considered passing the name into `legible`, but a trace covers every check in the loop body and keeps the predicate about colours. The table holds the same two colours in the same order, so no combination of text and ground is lost.

The brightness check just above has a milder form of the same problem. It compares two booleans, so a failure says only that true differs from false. If a dark background drifted to a luminance of 0.21, it would be useful to see that it barely crossed the 0.2 limit. A streamed message with the colour and its luminance supplies this without touching the comparison.

The soft fills are compared through `rgb()`, which returns a packed unsigned integer. For #E65100 that prints as 4293284096, which nobody reads as a colour, and the quoted expressions are only `s.soft.rgb()` and `s.base.rgb()`. I give each row the name of its soft token and trace it, then stream both colours in readable form. The comparison itself stays on `rgb()`, because that is what drops the alpha that legitimately differs between a fill and its base.

A small `describe` function writes a colour for all of these messages. `QColor::name()` would be shorter, but it rounds to 8-bit channels. The token headers state that the colour arithmetic works on fractional channels, so two colours could differ and still print identically. I therefore print the channels scaled from the floating values, with the opacity last. Long decimals are an acceptable price for not hiding a small difference.

The whole-set comparison in the built theme test is the least helpful failure of all. `EXPECT_EQ(theme.tokens, tokensForPreset(preset))` compares two `AppTokens`, a structure with 29 colours and a shadow list, and nothing in the headers gives it a printer. GoogleTest probably falls back to a byte dump there. I replace it with `sameTokens`, which lists each colour role that differs with both of its colours, and says when the shadow lists differ. That loop also gains a trace with the preset name.

I keep `operator==` as the deciding test inside `sameTokens` and use the walk over the roles only to explain a failure. If the walk itself decided, any member not reachable through `color()` could differ without being noticed. With equality first, the verdict is the same as today, and the opening words of the message still appear even if no single role can be blamed.

Naming a role requires names, because C++ enumerators carry no text. Tracing the bare index would be cheaper, but then a failure at index 25 sends the reader off to count enumerators, when the answer is `secondaryBorder`. I add one table for the colour roles and one for the text roles, both in enum order. A `static_assert` ties each length to `kAppColorCount` or `kAppTextRoleCount`, so a count that grows without a matching name stops the build. It can't catch two enumerators being swapped, so the comments state the ordering requirement.

These tables then serve the blending loop and both text style loops with a single trace line each. The sans table shows why this matters: `bodyMedium` and `labelLarge` both expect 14. If one of them came out as 13, today's output would be 13 against 14 with no way to tell which style is wrong. With the trace, the role name accompanies the mismatch.

The end of the blending test has a different weakness. It asserts that `mid.shadows` holds one entry, but then reads `shadows[0]` from `at0`, `a`, `at1` and `b` without any such guard. If blending at 0 returned an empty list, indexing it would be an out-of-range access, which may abort the whole test binary in place of reporting a failure. I add fatal assertions that these four lists are not empty before they are read. They require nothing new of the program, since the existing reads already depend on an entry being there.

No test needs to be added for the helpers, since the preset checks exercise their passing side. Their failing side is worth checking by hand: temporarily raising a contrast limit should print the ground, the ratio and both colours, and altering one token of a copied set should name just that token. I also include `<iterator>` for `std::size` and `<string>` for the returned text. Everything else comes from GoogleTest, Qt and the theme headers already in use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace tessaly;
 
@@ -72,6 +74,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The names of the colour roles for failure messages; they must follow the order of AppColor.
+constexpr const char *kColorRoleNames[] = {
+    "bg",               "surfaceContainer", "surfaceContainerLow", "card",
+    "card2",            "border",           "text",                "textMuted",
+    "textSoft",         "subtleFill",       "tooltipBg",           "success",
+    "successSoft",      "danger",           "dangerSoft",          "warn",
+    "warnSoft",         "accent",           "accentText",          "accentStrong",
+    "accentSoft",       "accentGlow",       "secondary",           "secondaryText",
+    "secondarySoft",    "secondaryBorder",  "onSecondary",         "onSecondarySoft",
+    "onSecondaryFaint",
+};
+static_assert(std::size(kColorRoleNames) == kAppColorCount);
+
+// The same for the text roles, in the order of AppTextRole.
+constexpr const char *kTextRoleNames[] = {
+    "displayLarge",  "displayMedium",  "displaySmall",
+    "headlineLarge", "headlineMedium", "headlineSmall",
+    "titleLarge",    "titleMedium",    "titleSmall",
+    "bodyLarge",     "bodyMedium",     "bodySmall",
+    "labelLarge",    "labelMedium",    "labelSmall",
+};
+static_assert(std::size(kTextRoleNames) == kAppTextRoleCount);
+
+// A colour for failure messages: channels 0..255 without rounding, then the opacity.
+std::string describe(const QColor &c) {
+    return (::testing::Message() << "(" << c.redF() * 255 << ", " << c.greenF() * 255 << ", "
+                                 << c.blueF() * 255 << ", " << c.alphaF() << ")")
+        .GetString();
+}
+
+// Passes when the contrast reaches `least`; a failure carries the ratio and both colours.
+::testing::AssertionResult legible(const QColor &text, const QColor &ground, double least) {
+    const double ratio = contrast(text, ground);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << ratio << ":1, below " << least
+                                         << ":1, for " << describe(text) << " on "
+                                         << describe(ground);
+}
+
+// Equality decides; the walk over the roles only explains a failure by naming what differs.
+::testing::AssertionResult sameTokens(const AppTokens &actual, const AppTokens &want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "token sets differ";
+    for (int i = 0; i < kAppColorCount; ++i) {
+        const auto role = static_cast<AppColor>(i);
+        if (actual.color(role) != want.color(role))
+            failure << "\n  " << kColorRoleNames[i] << ": got " << describe(actual.color(role))
+                    << " want " << describe(want.color(role));
+    }
+    if (actual.shadows != want.shadows) failure << "\n  shadows differ";
+    return failure;
+}
+
 } // namespace
 
 // What a reader needs of every preset: body text, muted text and accent text stay legible
@@ -82,29 +137,38 @@
         const AppTokens t = tokensForPreset(preset);
         // A preset counts as dark when its background's luminance is below 0.2, and that must
         // agree with isDarkPreset.
-        EXPECT_EQ(luminance(t.bg) < 0.2, isDarkPreset(preset));
+        EXPECT_EQ(luminance(t.bg) < 0.2, isDarkPreset(preset))
+            << "bg " << describe(t.bg) << " has luminance " << luminance(t.bg);
         // The card token may be translucent, so text is checked against the card as it shows over
         // the page.
         const QColor card = over(t.card, t.bg);
-        for (const QColor &ground : {t.bg, card}) {
+        const struct {
+            const char *name;
+            QColor color;
+        } grounds[] = {{"on the page", t.bg}, {"on a card", card}};
+        for (const auto &ground : grounds) {
+            SCOPED_TRACE(ground.name);
             // Body text needs the stricter 7:1; the other texts need 3:1.
-            EXPECT_GE(contrast(t.text, ground), 7.0);
-            EXPECT_GE(contrast(t.textMuted, ground), 3.0);
-            EXPECT_GE(contrast(t.accentText, ground), 3.0);
-            EXPECT_GE(contrast(t.danger, ground), 3.0);
-            EXPECT_GE(contrast(t.secondaryText, ground), 3.0);
+            EXPECT_TRUE(legible(t.text, ground.color, 7.0));
+            EXPECT_TRUE(legible(t.textMuted, ground.color, 3.0));
+            EXPECT_TRUE(legible(t.accentText, ground.color, 3.0));
+            EXPECT_TRUE(legible(t.danger, ground.color, 3.0));
+            EXPECT_TRUE(legible(t.secondaryText, ground.color, 3.0));
         }
-        EXPECT_GE(contrast(t.onSecondary, t.secondary), 3.0);
+        EXPECT_TRUE(legible(t.onSecondary, t.secondary, 3.0));
         // Soft fills are their colour made translucent, so a chip reads as its colour.
         const struct {
+            const char *name;
             QColor soft, base;
-        } soft[] = {{t.successSoft, t.success},
-                    {t.dangerSoft, t.danger},
-                    {t.warnSoft, t.warn},
-                    {t.secondarySoft, t.secondary}};
+        } soft[] = {{"successSoft", t.successSoft, t.success},
+                    {"dangerSoft", t.dangerSoft, t.danger},
+                    {"warnSoft", t.warnSoft, t.warn},
+                    {"secondarySoft", t.secondarySoft, t.secondary}};
         for (const auto &s : soft) {
+            SCOPED_TRACE(s.name);
             // rgb() drops alpha, so only the colour channels are compared.
-            EXPECT_EQ(s.soft.rgb(), s.base.rgb());
+            EXPECT_EQ(s.soft.rgb(), s.base.rgb())
+                << "soft " << describe(s.soft) << " base " << describe(s.base);
             EXPECT_LT(s.soft.alphaF(), 0.5);
         }
     }
@@ -156,9 +220,10 @@
 
 TEST(ThemeTokens, BuiltThemeCarriesBrightnessTokensAndFixedColours) {
     for (AppThemePreset preset : kAllAppThemePresets) {
+        SCOPED_TRACE(appThemePresetName(preset).toStdString());
         const AppTheme theme = buildAppTheme(preset);
         EXPECT_EQ(theme.dark, isDarkPreset(preset));
-        EXPECT_EQ(theme.tokens, tokensForPreset(preset));
+        EXPECT_TRUE(sameTokens(theme.tokens, tokensForPreset(preset)));
         // The barrier colour is the same for every preset, while the splash is the preset's accent
         // at 0.1 opacity.
         EXPECT_TRUE(near(theme.barrier, hexA("#04060A", 0.66)));
@@ -181,6 +246,7 @@
     const AppTokens at0 = a.lerp(b, 0);
     const AppTokens at1 = a.lerp(b, 1);
     for (int i = 0; i < kAppColorCount; ++i) {
+        SCOPED_TRACE(kColorRoleNames[i]);
         const auto role = static_cast<AppColor>(i);
         const QColor x = a.color(role), y = b.color(role);
         EXPECT_TRUE(
@@ -198,6 +264,11 @@
     ASSERT_EQ(mid.shadows.size(), 1);
     EXPECT_DOUBLE_EQ(mid.shadows[0].offset.y(), 21);
     EXPECT_DOUBLE_EQ(mid.shadows[0].blurRadius, 52);
+    // The end checks read the first shadow of each list, so an empty one stops the test here.
+    ASSERT_FALSE(a.shadows.isEmpty());
+    ASSERT_FALSE(b.shadows.isEmpty());
+    ASSERT_FALSE(at0.shadows.isEmpty());
+    ASSERT_FALSE(at1.shadows.isEmpty());
     EXPECT_EQ(at0.shadows[0].offset, a.shadows[0].offset);
     EXPECT_EQ(at1.shadows[0].blurRadius, b.shadows[0].blurRadius);
 }
@@ -242,6 +313,7 @@
                   {AppTextRole::titleLarge, 23},     {AppTextRole::titleMedium, 18},
                   {AppTextRole::titleSmall, 16}};
     for (const auto &n : narrow) {
+        SCOPED_TRACE(kTextRoleNames[static_cast<std::size_t>(n.role)]);
         // Styles are indexed by the role's enum value, so the table follows the order of
         // AppTextRole.
         const AppTextStyle &s = t[static_cast<std::size_t>(n.role)];
@@ -260,6 +332,7 @@
                 {AppTextRole::bodySmall, 12},   {AppTextRole::labelLarge, 14},
                 {AppTextRole::labelMedium, 12}, {AppTextRole::labelSmall, 11}};
     for (const auto &b : sans) {
+        SCOPED_TRACE(kTextRoleNames[static_cast<std::size_t>(b.role)]);
         const AppTextStyle &s = t[static_cast<std::size_t>(b.role)];
         EXPECT_EQ(s.family, AppFontFamily::sans);
         EXPECT_EQ(s.size, b.size);
